The menu and tool-bar tables are kept by hand, and a mistake in them compiles without complaint. The build should stop in these cases:

A menu command or a non-empty shortcut is listed twice. An item's submenu is not listed before it in the same top menu. A button names another command that has no menu item. A menu item's or button's enabled state at start differs from what CommandEnabled gives before a scenery is loaded, outside author mode and with the help file present.

Such slips otherwise surface only in the running window. Today's tables and results must stay as they are.

The two tables, kMenuItems and kButtons, are plain constexpr arrays, and the compiler checks only the type of each field. The rules that relate one row to another live in comments or nowhere. The comment above kMenuItems explains the Load convention for parents, and the one above kButtons explains why RepaintButton names itself. Nothing enforces that a parent is a real, earlier item or that a button's target exists.

The enabled state is the more awkward part, because it is written down twice. Each row carries an enabledAtStart value, and CommandEnabled decides the same question from a CommandContext. The main window calls setEnabled with the result of CommandEnabled, so a disagreement probably shows as an item that starts in one state and changes at the first refresh. That is easy to miss when a command is added to one place and forgotten in the other.

All the data needed for these checks is constant, so I want the compiler to do them. A static_assert costs nothing at run time, and it fires in the same build that introduces the mistake. A run-time check in MainMenuItems or ToolBarButtons would repeat work on each call and would still need someone to start the program. A unit test could cover the same ground, but these rules belong beside the tables they describe.

The obstacle is that CommandEnabled is an ordinary function declared in the header, so it cannot be evaluated in a static_assert. Making only its definition constexpr would contradict that declaration, and the header should stay as it is. I therefore let the existing switch become the body of an internal constexpr function, EnabledIn, and define CommandEnabled as a single call to it. The rule still exists once, and callers keep the same signature and the same results.

I also consider dropping the start states and computing them from the rule. MenuItemDef and ButtonDef both declare enabledAtStart, and the window and the tests read those rows through the spans, so the field has to remain filled in. Computing it inside each row would make the tables harder to read. Keeping the literal values and comparing them with the rule leaves the tables as they are and still catches a disagreement.

The comparison needs a context that describes the moment the window opens. The default CommandContext is not quite right, because it has showLegend and showMiniMap false, while the "Pokaż" items have start states of their own. I take those two flags from checkedAtStart of the ShowLegend and ShowMiniMap rows, so that changing a row also changes the expected state of whatever depends on it. The scenery is not loaded and the author mode is off.

The help file needs a decision, since its presence is a fact about the installation and not about the tables. I set helpFileExists to true in kStartContext, which treats a complete installation as the normal case. When the file is missing, CommandEnabled still receives the real context from its caller and answers accordingly. The constant is used only by the compile-time check, so it cannot leak into the running window.

For the structure of the menus, FindMenuItem returns the first row with a given command, or null. If that first row is not the row being examined, the command is listed twice. For parents, I require the found row to stand earlier in the array and to have the same menu value, unless the parent is Load. Comparing the two pointers is well defined because both point into kMenuItems. An item other than Load that names itself as its parent fails too, because its row is not earlier than itself. I do not forbid submenus inside submenus, since earlier parents are enough to rule out cycles.

Shortcuts are compared as std::string_view, because comparing the const char* fields directly would compare addresses. Empty shortcuts are skipped, since an empty string means that the item has none. If two rows both carried "Ctrl+O", the present lines would compile, and Qt would treat the key as ambiguous, so that neither action would be triggered normally. With the new lines, MenuItemsAreDistinct returns false and the build stops. The comparison is of exact text, which is enough as long as the table keeps one spelling for each key combination.

Buttons get a narrower check. A target equal to the button's own command is accepted, because RepaintButton relies on that; any other target must be found in kMenuItems. OpenButton names Load and TrackListButton names TrackListMenu, so both go through the lookup. If the TrackListButton row named LegendButton instead, it would compile today and point at a command without a menu item. Under the new lines FindMenuItem(LegendButton) gives null, ButtonTargetsExist returns false, and the assertion message says what is wrong.

The TrackListButton row also shows the start-state check at work. Its enabledAtStart is false, and the track list belongs to the author work mode, so with authorMode false in kStartContext the rule gives false and the two agree. If someone set that value to true, the present lines would accept it. The new StartStatesFollowRule would compare true with false and fail the build. OpenButton is the opposite case: its row says true, and a command that the rule does not list is always enabled.

The static_asserts act as the tests for the tables, so a separate run-time test of the same facts adds little. What a test should still pin down is CommandEnabled through its public signature, with each context flag on and off, to confirm that forwarding to EnabledIn changes no answer. The existing shell rules test already calls CommandEnabled and walks both tables, so it probably covers that. To try the assertions themselves, I would break one row at a time locally and confirm that the matching message appears.

@@ -3,10 +3,14 @@
  * which commands are enabled. Menu items are listed in menu order, each naming its top menu and
  * its submenu, with Load marking "no submenu". Each button names the menu command it carries out.
  * CommandEnabled maps each command to one flag of the context it is given, and every command it
- * does not list is always enabled.
+ * does not list is always enabled. The static_asserts stop the build when the tables contradict
+ * each other or the rule.
  */
 #include "Commands.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ktv {
 
 namespace {
@@ -15,7 +19,8 @@
 using M = TopMenu;
 
 // In menu order. Items directly in their top menu name Load as parent (none of them is Load's
-// child, Load being an item itself).
+// child, Load being an item itself). A submenu is listed before its items, in the same top menu,
+// and no command or shortcut is listed twice.
 constexpr MenuItemDef kMenuItems[] = {
     // command, menu, parent, object name, caption, shortcut, enabled, checkable, checked,
     // separator before, hint
@@ -98,7 +103,8 @@
 
 // RepaintButton names itself as its menu command because it has no menu item. Drop-down buttons
 // name a submenu or a menu item for their arrow. RepaintButton and PrintButton are the only
-// buttons with a separator after them.
+// buttons with a separator after them. A menu command other than the button itself must be in
+// kMenuItems.
 constexpr ButtonDef kButtons[] = {
     {OpenButton, ToolBar::File, "OpenToolButton", u"", ButtonKind::DropDown, true, false, Load},
     {EditSourceButton, ToolBar::File, "EditSourceToolButton", u"Edytuj źródła (Ctrl+E)",
@@ -126,6 +132,46 @@
      false, false, TrackListMenu},
 };
 
+// The first menu item with the given command, or null when no menu has it.
+constexpr const MenuItemDef* FindMenuItem(Command command) {
+  for (const MenuItemDef& item : kMenuItems) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
+constexpr bool MenuItemsAreDistinct() {
+  for (const MenuItemDef& item : kMenuItems) {
+    if (FindMenuItem(item.command) != &item) return false;
+    const std::string_view shortcut = item.shortcut;
+    if (shortcut.empty()) continue;
+    for (const MenuItemDef* other = &item + 1; other != std::end(kMenuItems); ++other) {
+      if (shortcut == other->shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuItemsAreDistinct(), "a command or a shortcut is listed twice in kMenuItems");
+
+constexpr bool SubmenusPrecedeItems() {
+  for (const MenuItemDef& item : kMenuItems) {
+    if (item.parent == Load) continue;
+    const MenuItemDef* parent = FindMenuItem(item.parent);
+    if (parent == nullptr || parent >= &item || parent->menu != item.menu) return false;
+  }
+  return true;
+}
+static_assert(SubmenusPrecedeItems(), "a submenu must precede its items in the same top menu");
+
+constexpr bool ButtonTargetsExist() {
+  for (const ButtonDef& button : kButtons) {
+    if (button.menuCommand == button.command) continue;
+    if (FindMenuItem(button.menuCommand) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ButtonTargetsExist(), "a button names a command that has no menu item");
+
 }  // namespace
 
 // The span views a static array that lives for the whole program, so it never dangles.
@@ -155,8 +201,11 @@
   return u"";
 }
 
-// The result depends only on the command and the context passed in; nothing is cached here.
-bool CommandEnabled(Command command, const CommandContext& c) {
+namespace {
+
+// The rule behind CommandEnabled, constexpr so that the tables can be checked against it. The
+// result depends only on the command and the context passed in; nothing is cached here.
+constexpr bool EnabledIn(Command command, const CommandContext& c) {
   switch (command) {
     case SavePicture:
     case Print:
@@ -197,4 +246,31 @@
   }
 }
 
+// The context the tables' start states are written for. The help file is taken to be present, and
+// the "Pokaż" items are as their rows have them.
+constexpr CommandContext kStartContext{
+    .sceneryLoaded = false,
+    .helpFileExists = true,
+    .authorMode = false,
+    .showLegend = FindMenuItem(ShowLegend)->checkedAtStart,
+    .showMiniMap = FindMenuItem(ShowMiniMap)->checkedAtStart,
+};
+
+constexpr bool StartStatesFollowRule() {
+  for (const MenuItemDef& item : kMenuItems) {
+    if (item.enabledAtStart != EnabledIn(item.command, kStartContext)) return false;
+  }
+  for (const ButtonDef& button : kButtons) {
+    if (button.enabledAtStart != EnabledIn(button.command, kStartContext)) return false;
+  }
+  return true;
+}
+static_assert(StartStatesFollowRule(), "an enabledAtStart value contradicts EnabledIn");
+
+}  // namespace
+
+bool CommandEnabled(Command command, const CommandContext& context) {
+  return EnabledIn(command, context);
+}
+
 }  // namespace ktv
